In the parser tests, the two messages that differ from the keep-alive in several spots are built from nested or repeated Replace calls, which hide which change applies where. Make both read as a flat list of changes, with the tested text unchanged.

Replace takes a text and swaps the first occurrence of one string for another, which suits a case with a single change. The "compact i v f t" case needs four changes, so it nests four calls. The innermost one runs first, and the arguments for "From:" and "To:" sit far from the calls they belong to. The multipart case needs three changes. It nests two calls and then reassigns text with a third, so one message is built in two styles.

I want a small helper, KeepaliveWith, that starts from kKeepalive and applies a list of from/to pairs by calling Replace for each. Chaining assignments to a local variable would also flatten the multipart case, but the compact case is a table entry and would need a lambda for that. Replace keeps its signature, because the single-change form is still the clearest for one change. Reusing it also means that the first-occurrence rule lives in one place.

Order matters, so the helper goes through the list from front to back. For the compact case that gives "Call-ID:" to "i:", then "Via:" to "v:", then "From:" to "f:", and finally "To:" to "t:", the same sequence that the nested calls produce from the inside out. For the multipart case the length comes first, the body second and the content type third, so the comment about the length and the body stays true. If body had 42 bytes, both forms would write "Content-Length: 42" and then put those 42 bytes in place of "<a/>\n".

The pairs hold std::string_view, and the new length is a temporary std::string. That is safe because the temporary lives until the end of the full expression containing the call, and the helper returns its own std::string. A from text that is absent still leaves the message unchanged, as Replace does today. The tested text of these two messages stays the same, so their existing expectations still hold and no new case is needed.

@@ -32,6 +32,14 @@
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   auto p = s.find(from);
   if (p != std::string::npos) s.replace(p, from.size(), to);
+  return s;
+}
+
+// The keep-alive with several changes, each made as Replace does. They apply in the order given, so
+// a later change searches the text that the earlier ones left.
+std::string KeepaliveWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string s = kKeepalive;
+  for (const auto& [from, to] : changes) s = Replace(std::move(s), from, to);
   return s;
 }
 
@@ -69,8 +77,7 @@
        }()},
       {"compact l", Replace(kKeepalive, "Content-Length: 5", "l: 5")},
       {"any case", Replace(kKeepalive, "Content-Length: 5", "CONTENT-length:5")},
-      {"compact i v f t", Replace(Replace(Replace(Replace(kKeepalive, "Call-ID:", "i:"), "Via:", "v:"), "From:", "f:"),
-                                  "To:", "t:")},
+      {"compact i v f t", KeepaliveWith({{"Call-ID:", "i:"}, {"Via:", "v:"}, {"From:", "f:"}, {"To:", "t:"}})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +199,9 @@
   auto body = "--b\r\nContent-Type: text/plain\r\n\r\n" + fill("--b\r\n");
   // The length is changed first and the body second. The filler contains no second "<a/>", and the
   // blank line inside the new body must not be taken for the end of the headers.
-  auto text = Replace(Replace(kKeepalive, "Content-Length: 5", "Content-Length: " + std::to_string(body.size())),
-                      "<a/>\n", body);
-  text = Replace(text, "Application/MANSCDP+xml", "multipart/mixed;boundary=b");
+  auto text = KeepaliveWith({{"Content-Length: 5", "Content-Length: " + std::to_string(body.size())},
+                             {"<a/>\n", body},
+                             {"Application/MANSCDP+xml", "multipart/mixed;boundary=b"}});
   auto r = ParseMessage(text);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.msg->Body(), body);
